When a conversion on the pool throws, the calling thread stops giving reports at once. Files earlier in the list may already be converted, or may still be finishing, yet they are neither settled nor reported. How many reports arrive depends on thread timing.

After such a failure, progress should still cover the files ahead of the first one that failed or was given up while waiting for earlier files. Those files should be settled and reported in list order before the exception is thrown. If several conversions fail, an earlier file's exception should take precedence unless a file before it was given up.

When a conversion throws, the catch block in `work` stores the exception in `failure_`, sets `stopping_` and notifies. `giveReports` tests `failure_` first in its wait and breaks as soon as it is set, before it looks at `finished_[given_]`. The wait that precedes settling has the same escape. So a failure anywhere in the list ends the reporting, even when the file whose turn it is has finished and its report is ready.

This matters because finished files are real results. `ConversionProgress` promises a report after each file in list order, and `settle` is what makes a batch's postponed folder syncs happen before a file is reported. A user whose run dies on one file should still learn which earlier outputs were written.

Take four files and three threads, with no dependencies between files. File 1 is finished, file 0 is still being converted, and file 2 throws. Today the calling thread is waiting with `given_` at 0, wakes on `failure_`, breaks and rethrows, so neither file 0 nor file 1 is reported. If file 2 had thrown a little later, both reports might have gone out. With the new behaviour the calling thread keeps waiting for file 0, gives the reports of files 0 and 1, and rethrows when `given_` reaches 2.

The cause is that a single flag answers two questions: whether something failed, and whether the file in turn can still get a report. I want to track the second question separately, as the index of the first file that will never have a report. It starts at `plan_.count` and only ever goes down. The reporting loop then runs up to that index, and both waits compare against it instead of testing `failure_`. Merely checking `finished_[given_]` before `failure_` would be smaller, but it would still drop file 0 in the example, because that file is under way when the failure arrives.

Waiting on is only safe if every file below that index is certain to finish or to lower the index. Files are handed out in list order, so everything before a failed file has already been handed out. One case needs care: `takeNext` can hand out a file, wait for the files in `plan_.after[index]`, and then return false because `stopping_` was set. Such a file never finishes, and the calling thread would wait for it forever. That path must therefore lower the index too, and notify. For example, if file 1 waits for file 0 when file 2 throws, the index drops to 1, file 0 is reported, and the exception follows. I leave such a file unconverted, as it is now, because starting more work after a failure is not wanted.

The same index decides which exception to keep. Today the first one in time wins, so if file 2 throws and then file 1 does, file 2's exception is rethrown. Under the new rule file 1's index is below the current limit, so its exception replaces the stored one and matches the place where the reports end. If a waiting file was given up even earlier, the exception already stored stays. `failure_` cannot be empty at that point, because the first failure always finds the index still at `plan_.count`.

The wait before settling must change as well. It waits for the next file when that file is under way, so that one settling may serve both. If the next file is the failed one, it will never finish, so the condition has to compare `index + 1` with the smaller of `next_` and the new index. After that wait the current report is always given, and the early break there goes away.

A test should hold file 0 back until file 2 has thrown, then check that files 0 and 1 are reported in order and that the exception still arrives. A second case should use `after` to leave a file waiting when the failure comes, since a mistake there shows up as a hang. It is also worth running the first case with `settle` set, to cover the wait on a failed next file. If a callback throws while these remaining reports are given, its exception leaves `giveReports` in place of the stored one, which seems acceptable to me.

@@ -1,5 +1,6 @@
 #include "app/core/conversion_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -78,11 +79,10 @@
                 finish(index);
             } catch (...) {
                 const std::lock_guard lock(mutex_);
-                if (!failure_) {
+                if (index < firstLost_) {
                     failure_ = std::current_exception();
                 }
-                stopping_ = true;
-                changed_.notify_all();
+                lose(index);
                 return;
             }
         }
@@ -113,7 +113,19 @@
             }
             return true;
         });
-        return !stopping_;
+        if (stopping_) {
+            lose(index);
+            return false;
+        }
+        return true;
+    }
+
+    // With mutex_ held: the file at `index`, handed out, will have no report. No more files are
+    // handed out; those before it were, so each of them finishes or is lost as well.
+    void lose(std::size_t index) {
+        firstLost_ = std::min(firstLost_, index);
+        stopping_ = true;
+        changed_.notify_all();
     }
 
     void finish(std::size_t index) {
@@ -133,30 +145,31 @@
     }
 
     // On the calling thread: each report as soon as it and every one before it are there, and in
-    // between where the first file without a report has got.
+    // between where the first file without a report has got. After a failure the files before the
+    // first lost one are still waited for and reported; then the exception is thrown again.
     void giveReports() {
         std::unique_lock lock(mutex_);
-        for (bool started = false; given_ < plan_.count;) {
+        for (bool started = false; given_ < firstLost_;) {
             if (!started && progress_.fileStarting) {
                 lock.unlock();
                 progress_.fileStarting(given_);
                 lock.lock();
             }
             started = true;
-            changed_.wait(lock, [this] { return failure_ || finished_[given_] || hasNews(); });
-            if (failure_) {
+            changed_.wait(lock, [this] {
+                return given_ == firstLost_ || finished_[given_] || hasNews();
+            });
+            if (given_ == firstLost_) {
                 break;
             }
             if (finished_[given_]) {
                 const std::size_t index = given_;
                 if (plan_.settle) {
                     // The next file, when under way, is waited for: one settling may serve both.
+                    // A lost one never finishes.
                     changed_.wait(lock, [this, index] {
-                        return failure_ || index + 1 >= next_ || finished_[index + 1];
+                        return index + 1 >= std::min(next_, firstLost_) || finished_[index + 1];
                     });
-                    if (failure_) {
-                        break;
-                    }
                 }
                 lock.unlock();
                 if (plan_.settle) {
@@ -191,6 +204,8 @@
     std::vector<StageNews> news_;  // by file, when the progress hears of stages
     std::size_t next_ = 0;         // the next file to hand out
     std::size_t firstUnfinished_ = 0;
+    // The first file that failed or was given up while it waited; the count while there is none.
+    std::size_t firstLost_ = plan_.count;
     std::size_t given_ = 0;  // reports given to the progress; written only by the calling thread
     bool stopping_ = false;
     std::exception_ptr failure_;
